The kelhost calls fuzzer accepts either a bitmap, or nil and a message, from `rotate`, yet it never cancels anything. The nil answer can therefore come only from a lack of memory, and the cancellation path goes practically unfuzzed.

Let the input choose whether a cancellation is signalled just before a `rotate` call, without changing which angle an input byte selects. A turn that returns, cancelled or not, must leave its source page's size and lock count as they were. A signal must not linger into later calls or later inputs, or failures would not reproduce from their input alone.

The rotate case pushes a bitmap and an angle, calls `kelhost.rotate` under `lua_pcall`, and then accepts two outcomes when the call returns normally: a bitmap, or a string in the second result. The second outcome is the interesting one. According to the bitmap library's header, `CreateRotated` returns null for two reasons only: a cancellation, or a lack of memory. Nothing in the rotate case signals a cancellation, so the check that mentions nil and a message is there, but it is hardly ever put to work.

The means to fix this is already within reach. `KelHost.h`, which the harness includes, declares `SignalCancelEvent()`, and its comment says that the running rotation stops at its next check. `CreateRotated` polls the event before the first output row, so a signal given just before the call is enough to reach the cancelled path. No second thread and no timing are needed, and that matters because a fuzzer input has to do the same thing on every run.

I take the choice from the angle byte. Today that byte is used only modulo the number of entries in `Angles`, so its top bit has no meaning of its own. If a value of 128 or more also means "signal first", the angle chosen for any byte stays the same, and no further byte is consumed, so the calls after it are decoded from the same positions. A separate operation that only signals would be the other option. However, it would change the `op % 6` dispatch and so give existing inputs a different meaning, and the signal could then be followed by any number of unrelated calls.

Two bytes show the effect. An angle byte of 0 selects `Angles[0]` and makes a plain call, both now and afterwards. An angle byte of 128 selects the entry at 128 modulo the table length. Under the present lines that is again a plain call. Under the new lines the same entry is used, but the event is signalled before `lua_pcall`, so a rotation that polls it should return nil and a message. Past the end of the input `Byte()` gives 0, so a truncated input never signals.

The harder part is what happens to a signal that nobody consumes. If the value pushed is not a bitmap, or the angle is refused, `rotate` raises an error, probably before it polls anything, and the event stays set. The Lua state is created once and serves every input, so the leftover would cancel some later turn, perhaps in a different input. A crash found that way could not be reproduced from the file that libFuzzer saves.

The host headers offer a way to signal the event, but none to clear it from here. What does clear it is a cancelled rotation, since `CreateRotated` resets the event when it stops. So after each signalled call I turn a small spare page, at most twice. If the signal was already consumed, the first attempt succeeds. If it is still pending, the first attempt is cancelled and resets it, and the second succeeds. If neither attempt gives a bitmap, the event was not reset, and that is a genuine defect worth stopping on. The helper therefore serves as a check as well as a cleanup.

The spare page is 8 by 8 pixels and is turned by 45 degrees, because an angled turn goes through the resampling that polls the event, and at this size lack of memory is no realistic explanation for a failure. It is created once in `SetUp`, through `kelhost.new`, before the heap baseline is measured. It therefore counts in the baseline and not as growth. The helper restores the stack top itself, so the results of the fuzzed call are still in place when the rotate case examines them.

There is also something to assert about the source. A rotation only reads it, so its width, height and lock count should be the same after the call as before, and an early exit on cancellation is just where an `Unlock` could be forgotten. I record `LockCount()` beforehand and compare it, instead of requiring zero, because the claim concerns this one call. The source pointer should remain valid, since the page is also held in the `bitmaps` table, which the call does not touch.

I do not assert that a signalled turn must return nil. Quarter turns, or an angle of 0, may be handled without a poll, and `rotate` might discard a stale signal before it starts. I have not confirmed either point. The existing check admits both answers, and the quarter-turn check applies only when there is a bitmap, so both stay correct as they stand.

`SignalCancelEvent()` returns false only when there is no event. Opening the module creates one, and the harness keeps its state open, so I check that result: a silent false would make the new path do nothing. The comment at the top of the file should also describe the signal and the two new guarantees, since that is where the harness states what it tests.

@@ -5,13 +5,16 @@
 // shape (page and dpi as numbers whole and not, strings, booleans, NaN,
 // unknown keys), save (of every bitmap and non-bitmap, to names of every
 // extension, into a missing folder, onto a folder), rotate (by angles
-// quarter, small, huge, NaN, infinite) and setpixel.
+// quarter, small, huge, NaN, infinite, with or without a cancellation
+// signalled just before the call) and setpixel.
 // Input: a sequence of calls, each an operation byte then its arguments
 //   (see the functions below); the file's bytes are given by a length byte
 //   and that many bytes, written before the first load or info.
 // After every call: an error is a string naming kelhost or a bad argument;
 // a bitmap loaded has the size its info gives, one rotated by a quarter turn
-// the swapped size; the stack holds what it held; and once the sequence is
+// the swapped size; a turn that returns leaves its source's size and locks as
+// they were; a cancellation signalled for one turn does not outlast it (see
+// DrainCancelEvent); the stack holds what it held; and once the sequence is
 // done and collected, the Lua heap is back where it was.
 #include <cmath>
 #include <cstddef>
@@ -37,6 +40,8 @@
 const int MaxCalls = 24;
 const int MaxBitmaps = 6;
 const int HeapSlackKb = 256;
+const int SpareSide = 8;       // pixels; the page DrainCancelEvent turns
+const double SpareAngle = 45;  // no quarter turn, so the turn polls for a cancellation
 const std::uint64_t FuzzPixelLimit = 4000000;
 
 const double Numbers[] = {1, 2, 3, 17, 64, 0, -1, 2.5, 300, 150, 72, 40001, 1e300, -1e300, 255, 256,
@@ -129,6 +134,25 @@
     FUZZ_CHECK(message != nullptr &&
                    (std::strstr(message, "kelhost.") != nullptr || std::strstr(message, "bad argument") != nullptr),
                "an error names kelhost or the bad argument");
+}
+
+// Uses up a cancellation that the call it was signalled for did not consume
+// (one that raised an argument error, say), so that no later call or input
+// meets it: a cancelled turn resets the event, so of two turns of the spare
+// page one must go through.  Stack: [-0, +0].
+void DrainCancelEvent()
+{
+    const int top = lua_gettop(L);
+    bool turned = false;
+    for (int attempt = 0; attempt < 2 && !turned; attempt++) {
+        lua_getglobal(L, "kelhost");
+        lua_getfield(L, -1, "rotate");
+        lua_getglobal(L, "spare");
+        lua_pushnumber(L, SpareAngle);
+        turned = lua_pcall(L, 2, 2, 0) == 0 && ToHostBitmap(L, -2) != nullptr;
+        lua_settop(L, top);
+    }
+    FUZZ_CHECK(turned, "a cancellation stops one turn, not the next");
 }
 
 int Field(int table, const char *name)
@@ -196,12 +220,21 @@
         PushBitmap(in);
         const BitmapBuffer *source = ToHostBitmap(L, -1);
         const int width = source != nullptr ? source->Width() : 0, height = source != nullptr ? source->Height() : 0;
-        const double angle = Angles[in.Byte() % (sizeof Angles / sizeof *Angles)];
+        const int locks = source != nullptr ? source->LockCount() : 0;
+        const uint8_t pick = in.Byte();
+        const double angle = Angles[pick % (sizeof Angles / sizeof *Angles)];
+        const bool cancel = pick >= 128;  // signalled first, so the turn stops at its first poll
         lua_pushnumber(L, angle);
-        if (lua_pcall(L, 2, 2, 0) != 0) {
+        if (cancel) FUZZ_CHECK(SignalCancelEvent(), "the module's cancellation event is there");
+        const int status = lua_pcall(L, 2, 2, 0);
+        if (cancel) DrainCancelEvent();
+        if (status != 0) {
             CheckError(base + 1);
             break;
         }
+        FUZZ_CHECK(source == nullptr || (source->Width() == width && source->Height() == height &&
+                                         source->LockCount() == locks),
+                   "a turn, cancelled or not, leaves its source's size and locks");
         const BitmapBuffer *turned = ToHostBitmap(L, -2);
         FUZZ_CHECK(turned != nullptr || lua_isstring(L, -1), "a bitmap, or nil and a message");
         if (turned != nullptr && (angle == 90 || angle == -90 || angle == 270))
@@ -248,6 +281,14 @@
     lua_pushcfunction(L, luaopen_kelhost);
     lua_call(L, 0, 1);
     lua_setglobal(L, "kelhost");
+    lua_getglobal(L, "kelhost");
+    lua_getfield(L, -1, "new");
+    lua_pushinteger(L, SpareSide);
+    lua_pushinteger(L, SpareSide);
+    lua_pushinteger(L, 72);
+    lua_call(L, 3, 1);
+    FUZZ_CHECK(ToHostBitmap(L, -1) != nullptr, "the spare page is made");
+    lua_setglobal(L, "spare");
     lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     heapBaselineKb = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0));
